A repair that cannot delete a group snapshot or cannot write a new status still ends with code 0 and no message, so a caller cannot tell it from a repair that put everything right. The run should go on succeeding, since the next repair picks up what is left. Its message should say what that is: under `left_deletions`, each group snapshot whose deletion failed, with the error of that deletion, and under `left_statuses`, each one whose status could not be written, with that status. When nothing is left, there should be no message, as today.

Both repair passes drop the outcome of their writes. `RepairTargetSnapshotTable` calls `GsnapshotDelete(gsnapId).Run()` on a temporary and ignores the returned bool, and `RepairGroupSnapMetaTable` does the same for ids that have no target snapshots. The call to `GroupSnapStatusSet` also returns a bool that nobody looks at. `Run` then records `kErrNone` without a message. The information exists for a moment in each place and is thrown away.

That this does not fail the run is deliberate. The class contract says that removals and statuses that could not be written are left for the next repair and fail nothing. I therefore keep the return value and the code, and use the part of `ErrRecorder` that is free here, namely the message. It may be any JSON value, and `GetErr` puts it under `err_msg` only when it is not null. A successful code with a message that names leftovers fits that contract without bending it.

The obvious alternative is to let the two passes return bool, or to add a member that collects failures. Both change the class declaration, and returning false would invite someone to fail the run, which the contract rules out. The recorder is already per-object state that lives as long as the run, and `SetErr` and `GetErrMsg` are both public. Two small functions in the anonymous namespace can therefore work on a `const VrelDRCore::ErrRecorder&`, and the passes hand them `*this`.

`AddLeft` copies the current message, appends one entry to the named list and records the result under the code that is already there. Keeping the code matters because during `Run` it is still `kErrNotCompleted` while the passes work, and it must not turn into success early. A null `Json::Value` becomes an object on the first `operator[]`, and the null member becomes an array on the first `append`, so no setup is needed. The message stays null as long as nothing fails. Copying the report for each failure is quadratic in principle, but the number of failures in one repair should be small.

`DeleteOrTell` needs the `GsnapshotDelete` object to outlive its `Run`, because the reason for the failure is in that object. It therefore becomes a named local, and on failure its `GetErr` goes into the entry beside `gsnap_id`. That is more useful than the id alone: a snapshot held by a plan and a target with an I/O error need different reactions. For a status there is no such object, as `GroupSnapStatusSet` only returns a bool, so the entry holds the id and the number that should have been written.

`Run` has to change as well, because `SetErr(kErrNone)` takes a null message by default and would wipe the report at the last moment. I copy the message first and pass the copy. The copy also avoids handing `SetErr` a reference to the very member that it assigns. The failure path above it needs nothing, since it returns before this point and leaves the recorder as it is.

Take a group snapshot "a" that has target snapshots but no metadata, where the deletion ends with code 418 because a plan holds the snapshot. Today `Run` returns true and `GetErr` gives `{"err_code": 0}`. With the change `Run` still returns true and the code is still 0, but `err_msg` holds `left_deletions` with one entry, whose `gsnap_id` is "a" and whose `err` contains `err_code` 418. That `err` also carries whatever text or message the deletion recorded.

Now take "b", recorded as `kGsnapReady`, whose target no longer has the snapshot, so that the new status is `kGsnapBad`, while the catalogue refuses the write. Today the warning about the status going from 1 to 2 is logged and the result again looks clean. Afterwards `left_statuses` holds an entry with `gsnap_id` "b" and `status` 2. I store the status as a number because the enum values are fixed on disk and callers can compare them directly.

An id cannot appear twice under `left_deletions`. The first pass deletes only ids for which `JudgeRecords` gives `kNoMetadata`, whereas the second walks `groupSnapDict_`, which holds exactly the ids that do have metadata. The second pass also runs `continue` after a deletion, whether it worked or not, so a failed deletion does not go on to a status write. The one visible difference for callers is that code 0 can now come with a message. Code that prints the whole of `GetErr` will show the leftovers, which is the purpose, and code that checks only the bool or the code gets what it gets today.

A test should pin down three things. A repair that writes all it wants ends with code 0 and a null message. A repair whose deletion fails returns true with code 0, and its `left_deletions` entry has the right id and the code of the deletion. A repair on a catalogue that can be read but not written should list the status under `left_statuses`, again with code 0. How to provoke that last case still has to be checked, but a trigger that refuses updates of the metadata table would probably do.

@@ -5,7 +5,8 @@
  * snapshot table. It then runs two passes: ids that have parts but no metadata are deleted, and
  * each metadata row is either deleted, left as it is or given the status its targets now support.
  * Target queries are cached in targetDict_, so a target that answers is asked only once per
- * repair.
+ * repair. A deletion or a status that fails does not fail the run: it is told in the message that
+ * goes with the code, which stays null when nothing is left to do.
  */
 #include "vreldrgroup/snapshot/gsnap_repair.h"
 
@@ -34,6 +35,31 @@
   return VrelDRCore::JsonUtil::ToString(target.ToJson());
 }
 
+// The lists in the message of a repair, each there only when it has an entry. Callers read them:
+// never change a name.
+// [{"gsnap_id": text, "err": what GsnapshotDelete::GetErr gives}]
+constexpr char kLeftDeletions[] = "left_deletions";
+// [{"gsnap_id": text, "status": the number that could not be written}]
+constexpr char kLeftStatuses[] = "left_statuses";
+
+// Appends an entry to a list in the recorder's message; the recorder's code stays as it is.
+void AddLeft(const VrelDRCore::ErrRecorder& recorder, const char* list, const Json::Value& entry) {
+  // A null message becomes an object here, and a missing list an array.
+  Json::Value report = recorder.GetErrMsg();
+  report[list].append(entry);
+  recorder.SetErr(recorder.GetErrCode(), report);
+}
+
+// Deletes a group snapshot. A failure is told in the recorder's message, with its reason.
+void DeleteOrTell(const VrelDRCore::ErrRecorder& recorder, const std::string& gsnapId) {
+  GsnapshotDelete deletion(gsnapId);
+  if (deletion.Run()) return;
+  Json::Value entry(Json::objectValue);
+  entry["gsnap_id"] = gsnapId;
+  entry["err"] = deletion.GetErr();
+  AddLeft(recorder, kLeftDeletions, entry);
+}
+
 }  // namespace
 
 GsnapshotRepair::GsnapshotRepair(const std::string& groupId) : groupId_(groupId) {}
@@ -54,7 +80,10 @@
     LOG_LONG_ERR("Failed to repair snapshots of group[%s]", groupId_.c_str());
     return false;
   }
-  SetErr(kErrNone);
+  // What the passes could not write is left for the next repair: the run succeeds, and its message
+  // tells what that is.
+  const Json::Value left = GetErrMsg();
+  SetErr(kErrNone, left);
   return true;
 }
 
@@ -166,7 +195,7 @@
     // rest.
     if (!verdict || verdict->reason != Reason::kNoMetadata) continue;
     LOG_LONG_WARN("Delete group snapshot [%s] since not in metadata of drgroup", gsnapId.c_str());
-    GsnapshotDelete(gsnapId).Run();
+    DeleteOrTell(*this, gsnapId);
   }
 }
 
@@ -175,7 +204,7 @@
     const auto verdict = JudgeRecords(gsnapId);
     if (verdict && verdict->IsDeleted()) {
       LOG_LONG_WARN("group snapshot [%s] has no target snapshots, delete it", gsnapId.c_str());
-      GsnapshotDelete(gsnapId).Run();
+      DeleteOrTell(*this, gsnapId);
       continue;
     }
     if (verdict) continue;
@@ -185,7 +214,11 @@
     if (newStatus == status) continue;
     LOG_LONG_WARN("Set status of gsnapId[%s] as [%d] -> [%d]", gsnapId.c_str(),
                   static_cast<int>(status), static_cast<int>(newStatus));
-    GroupSnapStatusSet(groupId_, gsnapId, newStatus);
+    if (GroupSnapStatusSet(groupId_, gsnapId, newStatus)) continue;
+    Json::Value entry(Json::objectValue);
+    entry["gsnap_id"] = gsnapId;
+    entry["status"] = static_cast<int>(newStatus);
+    AddLeft(*this, kLeftStatuses, entry);
   }
 }
 
